The tests for the command-line subcommands say too little about malformed input. Nothing checks that `parse` stays silent, with status 0, when an unknown word stands before, inside or after an otherwise valid heading command. For `jsgf`, an unknown option, an empty argument, and an extra argument before `--help` or after `-h` are also unchecked. Please cover these, so a regression cannot act on half a phrase or ignore bad arguments.

Both gaps concern input that is almost right, which is where a command-line tool most easily becomes too lenient. In the grammar library, matching a word list from its first word also counts a parse that stops before the last word. Complete parses are guaranteed only when the root rule ends with the end-of-input node. If that ending were lost, `parse set heading two seven zero banana` could print `SetHeading(270)` although one word was never understood. I want the subcommand's tests to notice that directly.

For `parse`, I start from the valid phrase and put the unknown word `banana` at each place after the subcommand's name. That gives six phrases, from `banana set heading two seven zero` to `set heading two seven zero banana`. Each must give status 0 and an empty standard output. A single trailing case would catch a lost end-of-input check, but it would miss a matcher that skips unknown words at the front or in the middle. Generating the positions in a loop covers all of these without six near-identical rows. The test runs the untouched phrase first and expects `SetHeading(270)` on a line of its own, so an empty result later can be blamed on the stray word and not on a phrase that never parsed.

The usage table today tries `jsgf` with `extra`, `jsgf` with `--help extra`, and `parse` with no words. So `jsgf extra --help` is not checked at all, and a version that looked for a help option anywhere in the arguments could answer it with status 0 unnoticed. With the new rows, that input must give status 2, nothing on standard output, and the usage on standard error. I add the same expectation for `-h extra`, for the unknown option `--verbose`, and for an empty string. The empty string matters because it is still an argument, and code that tested the text instead of the argument count could overlook it. The comment above the table mentions a help option only for extra arguments after `--help`, so it has to widen with the rows.

I leave some inputs out on purpose. A single `parse` argument that contains blanks, or `--help` mixed with spoken words, has no behaviour that the existing checks or the declarations settle, and a test should not invent a rule for it. I also make no claim about standard error for a phrase that does not parse, because only the printed commands and the status matter here.

Several rows now share the same subcommand, so a bare status mismatch would not say which one failed. I attach the argument list to the status checks through `testing::PrintToString`, which GoogleTest already provides, and to the output check in the stray-word loop. The subcommands themselves need no change, since these cases record behaviour that should already hold.

@@ -62,6 +62,23 @@
   }
 }
 
+// Only a parse that uses every word counts, so one unknown word spoils the phrase wherever it
+// stands: no command is printed from the words before it or from those after it.
+TEST(GrammarCommands, ParsePrintsNothingAroundAStrayWord) {
+  const std::vector<std::string> valid = {"parse", "set", "heading", "two", "seven", "zero"};
+  const Outcome whole = run(runParseCommand, valid);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "SetHeading(270)\n");
+  // The subcommand's name stays first; the last position is after the whole phrase.
+  for (std::size_t position = 1; position <= valid.size(); ++position) {
+    std::vector<std::string> arguments = valid;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), "banana");
+    const Outcome result = run(runParseCommand, arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
+  }
+}
+
 // "--help" and "-h" both print the usage to standard output, exit with 0 and leave standard error
 // empty.
 TEST(GrammarCommands, HelpGoesToStandardOutput) {
@@ -76,16 +93,21 @@
   }
 }
 
-// Extra arguments, even after "--help", and a parse with no words exit with 2 and print the usage
-// to standard error only.
+// Extra arguments, even before or after a help option, and a parse with no words exit with 2 and
+// print the usage to standard error only. An unknown option and an empty argument are extra
+// arguments like any other.
 TEST(GrammarCommands, UsageErrorsExitWithTwo) {
   for (const auto& [subcommand, arguments] : std::vector<std::pair<int (*)(int, char**), std::vector<std::string>>>{
            {runJsgfCommand, {"jsgf", "extra"}},
            {runJsgfCommand, {"jsgf", "--help", "extra"}},
+           {runJsgfCommand, {"jsgf", "-h", "extra"}},
+           {runJsgfCommand, {"jsgf", "extra", "--help"}},
+           {runJsgfCommand, {"jsgf", "--verbose"}},
+           {runJsgfCommand, {"jsgf", ""}},
            {runParseCommand, {"parse"}},
        }) {
     const Outcome result = run(subcommand, arguments);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("usage: aerolocution-host " + arguments[0])) << result.err;
   }
